A Unix socket path that does not fit in a socket address is silently cut short, so the proxy works with a different path from the one the test gave. Make the Unix socket proxy fail the test with a message naming the overlong path.

UnixAddress copies at most sizeof addr.sun_path - 1 bytes of the path and says nothing when there are more. The Unix constructor then unlinks the full listenPath but binds the address built from the shortened one. A socket file left under the shortened name is therefore not removed by that unlink, and a later bind to it fails with an error that does not mention length. A shortened targetSocket is just as confusing, because the proxy probably finds no server there and the test sees what looks like a lost connection. In tests whose purpose is to lose connections, that is easily mistaken for the behaviour being tested.

I want the check at the top of the constructor, before it creates a socket or unlinks anything. Both paths are known there, and a failure there belongs to the setup of the test. Checking inside UnixAddress would mean changing its return type and handling the failure wherever it is called, possibly after the test has moved on. Making long paths work would need a detour through another name, which is too much for a test helper. ADD_FAILURE followed by a return is enough: the constructor does not go on to bind, and the message gives the limit and the path.

The length has to be measured on the toLocal8Bit result, because that is what gets copied, and a path with non-ASCII characters can take more bytes than it has characters. On Linux sun_path has 108 bytes, so the limit is 107. A listenPath of 107 bytes is copied whole now and still is. One of 120 bytes is currently bound under its first 107 bytes; with the check the test fails with "proxy socket path is longer than 107 bytes:" and the path. If both paths are too long, the listening path is reported first and the constructor returns.

The comment in UnixAddress about cutting a longer path short has to change, since the constructor now refuses such a path beforehand. A test should pin down the boundary on each argument: 107 bytes raises no length failure, and 108 bytes does. Callers whose paths fit notice no difference. A test that happened to work with a shortened path would now fail, but that is probably rare, and the message tells its author what to shorten.

@@ -39,12 +39,19 @@
   return fd;
 }
 
+// The longest path, in bytes, that a Unix socket address holds together with its terminator.
+constexpr qsizetype kMaxUnixPath = sizeof(sockaddr_un::sun_path) - 1;
+
+bool FitsUnixAddress(const QString& path) {
+  return path.toLocal8Bit().size() <= kMaxUnixPath;
+}
+
 sockaddr_un UnixAddress(const QString& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray p = path.toLocal8Bit();
   // Copies at most the size of sun_path minus one byte. The zeroed struct keeps the path
-  // terminated, and a longer path is cut short.
+  // terminated, and the constructor has already refused a longer path.
   std::strncpy(addr.sun_path, p.constData(), sizeof addr.sun_path - 1);
   return addr;
 }
@@ -96,6 +103,14 @@
 
 TcpProxy::TcpProxy(const QString& listenPath, const QString& targetSocket)
     : m_listenPath(listenPath), m_targetSocket(targetSocket) {
+  // A path cut short would name another socket, so an overlong one fails the test here, before
+  // any file is touched.
+  for (const QString& path : {listenPath, targetSocket}) {
+    if (FitsUnixAddress(path)) continue;
+    ADD_FAILURE() << "proxy socket path is longer than " << kMaxUnixPath
+                  << " bytes: " << path.toStdString();
+    return;
+  }
   m_listen = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ::unlink(listenPath.toLocal8Bit().constData());
   sockaddr_un addr = UnixAddress(listenPath);
